The simulator writes each clash of a game into its record without asking whether the clash makes sense. A clash can be stored with a card missing, with a card from outside the round's deck, with one already played that round, or with a number out of sequence. A side can also lay a different card over its first before the take, and a round can end with cards unplayed. Jouer should stop at the first such fault, keep a faulty clash in the record once taken, and say in erreur which round and clash are wrong and why. Sound games must play and record exactly as they do today.

The simulator is a recorder: it plays a game and derives each clash from what changed between two steps. In NoterPrise it fills in the taker and the two scores, pushes mDuel into the current Manche, and resets mDuel. Nothing between those points asks whether mDuel describes a possible clash. The record is therefore only as good as the inference that builds it, and a wrong inference leaves no trace except odd data.

The clearest case is a missing card. Suppose the fifth clash of round 2 is taken while mDuel.joueur is still an empty string. Under the present lines that Duel goes into duels with an empty code, the step returns true, and the game carries on. If the game then reaches its normal end, erreur stays empty. The benchmark accepts a game when Jouer returns an empty erreur, so it would accept this one.

With the check in place, the same take gives erreur the text "round 2, clash 5: the clash was taken without a human card", and Jouer returns right after that step. The faulty Duel is still the last one in the round. I want it there because whoever replays the seed needs to see the leader, the other card and the scores beside the message. Dropping the clash would hide the best evidence.

A second example concerns numbering. If four clashes are stored in round 1 and the next one taken has n equal to 6, the present code stores 6 straight after the fourth clash and says nothing. The new code reports "round 1, clash 5: the clash is numbered 6". The position in the prefix comes from the size of duels rather than from n, because n is exactly the value under suspicion in that case.

The header gives me the rules I can rely on: a round has 32 codes in paquet, and clash numbers run from 1 to 16. So every card of a clash must be in paquet, must not appear in an earlier clash of the same round, and must differ from the other side's card. The soak test compares CodeDe of a card on the table with an entry of the deck, so both use the same code format and a plain string comparison is enough.

I leave the scores alone on purpose. It is tempting to require that TPO and TPJ never fall within a round, but that would encode a scoring rule which these lines do not state. The engine probably respects it, yet a check built on a guess could reject a correct game. Cards and clash numbers follow from the record's own definition, so a failure there is a real fault in either the record or the engine.

The end of a round needs its own check, because each clash can be valid while the round is too short. NoterPrise already reads mFinDeRound, which the engine's callback raises once the last clash has been taken. When it is set, I remove the played codes from a copy of paquet and report whatever remains. A round that ends after 15 sound clashes then names the two cards left over, where the present code treats that round like any other.

There is also a fault that NoterPrise alone cannot catch. NoterCartes assigns mDuel.joueur or mDuel.ordi whenever an index goes from negative to zero or more, even if that side already has a code in the clash under way. A second, different card silently replaces the first. At the take, the clash may look complete, and the lost card surfaces only at the end of the round, if at all. Comparing the old code with the new one at the moment of the assignment puts the error where it happens.

In that comparison I accept the same code laid again. Writing an identical value over itself loses nothing from the record, so stopping there would be stricter than the purpose requires. The new code is still assigned in both cases, as it is now. For a human card Y laid over X in the third clash of round 1, the message reads "round 1, clash 3: the human laid Y over X".

Once a fault is known, the game has to stop. The header describes erreur as the reason why a game stopped early, so filling it while playing on would contradict its meaning. It would also let the step limit overwrite the fault later, since that branch assigns erreur unconditionally. Returning false from UnPas solves both problems: the loop in Jouer evaluates UnPas first and leaves before it compares numero with pasMax. The comment above that loop has to say so.

The stop comes after apresPas, not before it. A test that pairs avantPas with apresPas keeps its symmetry, and the watcher can still inspect the table in the state that produced the fault. A step can also show two faults, such as a repeated card in a clash that ends a short round. Only the first is kept, because the later one is often a consequence of the earlier one.

The checks do not need to become members of Simulateur. They read a Manche, a Duel or a Cote and return a text, so free functions in the unnamed namespace beside E() are sufficient, and the class declaration stays as it is. An empty text means that nothing is wrong, which matches how erreur itself is read. One small function puts the round and clash in front and refuses to replace an existing error.

Some behaviour stays the same. When manches is empty, a take is still ignored, since there is no round to check against. A clash abandoned by Escape is never taken, so its missing card is not a fault. The cost is small as well: each take searches a deck of 32 codes and at most 15 earlier clashes under the header's limits, which should be minor next to the opponent's play, though the benchmark is the place to confirm that.

A test should first play several seeds under both policies and require an empty erreur, which pins down that sound games pass. For the faults, avantPas is a usable lever, because the game state is reachable from it. Changing E().CT before the first card of a clash should produce the numbering error, provided the engine does not set CT again in that step, which still has to be checked. Such a test should also assert that the last stored Duel is the faulty one and that terminee is false.

@@ -3,7 +3,8 @@
  * ProchainPas picks the next input from the engine's state, Executer hands it over, and Noter
  * compares snapshots from before and after to tell what happened. The deck and the scores at a
  * round's end come by callback instead and wait in members until Noter needs them. The game state
- * is reached through the global Jeu(), not through a member.
+ * is reached through the global Jeu(), not through a member. The record is checked while it is
+ * written: a clash or a round that cannot be right ends the game with an error that names it.
  */
 #include "Simulateur.h"
 
@@ -29,6 +30,68 @@
 
 EtatJeu& E() {
     return Jeu().Etat();
+}
+
+// The functions named Faute... return what is wrong, or an empty text when nothing is.
+
+QString NomDuCote(Cote cote) {
+    return cote == Cote::Joueur ? QStringLiteral("human") : QStringLiteral("computer");
+}
+
+// A card laid while its side already has one in the clash. The same card again loses nothing.
+QString FauteDeRepose(Cote cote, const QString& posee, const QString& code) {
+    if (posee.isEmpty() || posee == code)
+        return {};
+    return QStringLiteral("the %1 laid %2 over %3").arg(NomDuCote(cote), code, posee);
+}
+
+// One side's card in a clash that is about to join the round m.
+QString FauteDeCarte(const Manche& m, Cote cote, const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("the clash was taken without a %1 card").arg(NomDuCote(cote));
+    if (!m.paquet.contains(code))
+        return QStringLiteral("the %1 card %2 is not in the deck").arg(NomDuCote(cote), code);
+    for (const Duel& d : m.duels)
+        if (d.joueur == code || d.ordi == code)
+            return QStringLiteral("the %1 card %2 was already played").arg(NomDuCote(cote), code);
+    return {};
+}
+
+// A whole clash that is about to join the round m. The cards come before the number, because a
+// wrong card says more about the cause.
+QString FauteDeDuel(const Manche& m, const Duel& d) {
+    QString faute = FauteDeCarte(m, Cote::Joueur, d.joueur);
+    if (faute.isEmpty())
+        faute = FauteDeCarte(m, Cote::Ordi, d.ordi);
+    if (faute.isEmpty() && d.joueur == d.ordi)
+        faute = QStringLiteral("both sides played %1").arg(d.joueur);
+    if (faute.isEmpty() && d.n != static_cast<int>(m.duels.size()) + 1)
+        faute = QStringLiteral("the clash is numbered %1").arg(d.n);
+    return faute;
+}
+
+// A round whose last clash has been stored: its whole deck must have been played.
+QString FauteDeFin(const Manche& m) {
+    QStringList restantes = m.paquet;
+    for (const Duel& d : m.duels) {
+        restantes.removeOne(d.joueur);
+        restantes.removeOne(d.ordi);
+    }
+    if (restantes.isEmpty())
+        return {};
+    return QStringLiteral("the round ended with cards unplayed: %1")
+        .arg(restantes.join(QStringLiteral(" ")));
+}
+
+// Writes a fault of the current round into the error text. The first one stays, since later ones
+// may only follow from it.
+void RetenirFaute(Partie& partie, int duel, const QString& faute) {
+    if (faute.isEmpty() || !partie.erreur.isEmpty() || partie.manches.empty())
+        return;
+    partie.erreur = QStringLiteral("round %1, clash %2: %3")
+                        .arg(partie.manches.back().round)
+                        .arg(duel)
+                        .arg(faute);
 }
 
 } // namespace
@@ -75,7 +138,8 @@
     int numero = 0;
     // UnPas receives the number before the increment and the limit sees the one after it, which is
     // the count of steps done: with pasMax = 3, steps 0, 1 and 2 run. A game that ends on the last
-    // allowed step leaves through the loop condition, without an error.
+    // allowed step leaves through the loop condition, without this error. So does a step that finds
+    // a fault in the record: UnPas returns false, and the text of the fault is not replaced.
     while (UnPas(numero++) && E().JEC) {
         if (numero >= mReglages.pasMax) {
             mPartie.erreur = QStringLiteral("no end after %1 steps").arg(numero);
@@ -141,7 +205,9 @@
     Noter(pas, avant);
     if (apresPas)
         apresPas(pas);
-    return true;
+    // Noter fills in the error when the record cannot be right. The game stops only here, so that
+    // apresPas has seen the faulty step too.
+    return mPartie.erreur.isEmpty();
 }
 
 void Simulateur::Executer(const Pas& pas) {
@@ -220,10 +286,17 @@
         mDuel.n = E().CT;
         mDuel.meneur = joueur ? Cote::Joueur : Cote::Ordi;
     }
-    if (joueur)
-        mDuel.joueur = CodeDe(E().CarteJoueur[apres.CJJ]);
-    if (ordi)
-        mDuel.ordi = CodeDe(E().CarteOrdi[apres.CJO]);
+    // Compared before the code is replaced, as the earlier card would leave no trace afterwards.
+    if (joueur) {
+        const QString code = CodeDe(E().CarteJoueur[apres.CJJ]);
+        RetenirFaute(mPartie, mDuel.n, FauteDeRepose(Cote::Joueur, mDuel.joueur, code));
+        mDuel.joueur = code;
+    }
+    if (ordi) {
+        const QString code = CodeDe(E().CarteOrdi[apres.CJO]);
+        RetenirFaute(mPartie, mDuel.n, FauteDeRepose(Cote::Ordi, mDuel.ordi, code));
+        mDuel.ordi = code;
+    }
 }
 
 void Simulateur::NoterPrise(const Pas& pas) {
@@ -232,8 +305,17 @@
     // saved by the callback are used.
     mDuel.TPO = mFinDeRound ? mScoreFinOrdi : E().TPO;
     mDuel.TPJ = mFinDeRound ? mScoreFinJoueur : E().TPJ;
-    if (!mPartie.manches.empty())
-        mPartie.manches.back().duels.push_back(mDuel);
+    if (!mPartie.manches.empty()) {
+        Manche& m = mPartie.manches.back();
+        // Checked against the clashes before it, then stored even when it is at fault, so that the
+        // record ends with the clash that the error names.
+        const QString faute = FauteDeDuel(m, mDuel);
+        m.duels.push_back(mDuel);
+        const int position = static_cast<int>(m.duels.size());
+        RetenirFaute(mPartie, position, faute);
+        if (mFinDeRound)
+            RetenirFaute(mPartie, position, FauteDeFin(m));
+    }
     mDuel = Duel{};
 }
 
